The GPCI benchmarks fill in the request's parameter block once and reuse it for every iteration, although the call may write back its start index. Make every measured iteration issue the same request from the first element, so the figures describe one fixed call.

The Call constructor fills the parameter block at the front of buffer a single time, and the loops in BM_GpciDevice and BM_GpciEngine then pass the same cmd again and again. That block is not input only. PerformanceDataInfoParms has the fields xInOutStartIndex and xInOutSecondaryIndex, which the call reads and may also write. Whatever one iteration leaves there becomes the input of the next, so only the first iteration is sure to ask for what the constructor set up.

Take the argument 0x10, whose elements are 48 bytes. At most 84 of them fit in the 4064-byte data area. If the machine has more cores than that, the first call probably leaves 84 in xInOutStartIndex. Under the present lines the second iteration then starts at element 84 and may get a short or empty answer, while SetBytesProcessed still counts a full data area for it. With the block restored, the second iteration starts at 0 like the first. For a request whose answer leaves both indexes at 0, the restored block sends the same input as today.

I put the parameter setup into a resetParms member, which the constructor and both loops call. It clears the whole block instead of just the two indexes, so the output fields of the previous answer do not leak into the next request either. Constructing a new Call per iteration would also work, but it would zero the full 4096-byte buffer and rebuild cmd inside the timed region. Pausing the timer around the reset probably costs more than the reset itself, which writes only 32 bytes. Both benchmarks do the same reset, so the gap between them still measures the device protocol.

The request type has to be kept in the object, because the reset needs it after construction. The data area stays as the last call left it, since it is output. A check worth having is that xInOutStartIndex and xInOutSecondaryIndex load as 0 after a call followed by resetParms, with the request type and version intact.

@@ -35,13 +35,21 @@
 struct Call {
   alignas(8) std::uint8_t buffer[kHcallBufferSize] = {};
   KEXCMD cmd{};
+  std::uint32_t type;
 
-  explicit Call(std::uint32_t type) {
+  explicit Call(std::uint32_t requestType) : type(requestType) {
     cmd.command.store(kKexCmdHcall);
     cmd.token.store(kTokenPerfCounterInfo);
     cmd.length.store(sizeof buffer);
     cmd.buffer.store(reinterpret_cast<std::uintptr_t>(buffer));
+    resetParms();
+  }
+
+  // The call may write the start indexes back into the parameter block, so a reused Call would go
+  // on from where the last answer ended. Run this before each call to ask from the first element.
+  void resetParms() {
     auto* p = reinterpret_cast<PerformanceDataInfoParms*>(buffer);
+    *p = PerformanceDataInfoParms{};
     p->xInCounterRequest.store(type);
     p->xInPerfDataVersion = kGpciPerfDataVersion;
   }
@@ -61,6 +69,7 @@
   useLargeMachine();
   Call c(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
+    c.resetParms();
     throughDevice(c.cmd);
     benchmark::DoNotOptimize(c.buffer);
   }
@@ -74,6 +83,7 @@
   useLargeMachine();
   Call c(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
+    c.resetParms();
     sim::simExecute(c.cmd);
     benchmark::DoNotOptimize(c.buffer);
   }
